Choosing a language by a tag with a region, such as "nl-NL" or "nl_BE", silently stores English, although the tag asks for Dutch. Such tags should select Dutch, so that a user with a regional Dutch locale gets the right language. The stored values stay "nl" and "en".

`set_language` compares its whole argument with "nl" and stores "en" for anything else. That works for a caller that passes the bare code, but language tags often carry a region: browsers commonly give "nl-NL", and system locales use forms like "nl_BE". With "nl-NL" the comparison fails, so the record gets "en" and the command still answers success. The tray is then rebuilt after that store, and only the "en" in the returned copy tells the caller that the request was misread.

The fix is to look only at the part before the first '-' or '_' and to compare that with "nl". Storing the tag as it arrived would be simpler, but other code probably compares the stored language with "nl" exactly, and the value also goes into the settings file. Reducing the tag before the store keeps the record to the two codes it gets from this command today. I put the reduction in a small local helper, which leaves the command's signature alone and keeps the lambda under the lock down to a plain assignment.

With the new lines, "nl-NL" is cut to "nl" and stored as "nl", where today it becomes "en". "en-GB" is cut to "en" and is stored as "en", as before. A bare "nl" has no separator, so the whole text is compared and still gives "nl". An empty text still falls back to "en". Comparing the leading part rather than testing a two-letter prefix matters for "nld", which stays "en". I keep the comparison case-sensitive, so "NL" also remains "en"; widening that is a separate decision.

The order of work does not change: the store comes first, then the tray rebuild, and a failed rebuild still answers its error after the language is stored. The comment in `set_language` has to describe the new rule. A test should pin "nl-NL" and "nl_BE" to a stored "nl", and "en-GB", "nld", "NL" and the empty text to "en".

@@ -18,6 +18,15 @@
 // A program that registered no FollowUps gets nullptr, so every command still works without its
 // follow-up hooks.
 FollowUps* followups(shell::App& app) { return app.has_state<FollowUps>() ? &app.get_state<FollowUps>() : nullptr; }
+
+// The code stored for a language tag. Only the part before the first '-' or '_' counts, so "nl-NL"
+// and "nl_BE" give "nl" as the bare code does. The part is compared whole and as written: "nld"
+// and "NL" give "en", like any other language.
+std::string stored_language(std::string_view tag) {
+  // Without a separator the position is npos, and substr keeps the whole tag.
+  std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  return primary == "nl" ? "nl" : "en";
+}
 
 }  // namespace
 
@@ -54,10 +63,11 @@
 }
 
 Result<Settings> set_language(shell::App& app, const std::string& language) {
-  // Any value but "nl", an empty one included, is stored as "en". The tray is rebuilt only after
-  // the store succeeded; a failed rebuild answers its error although the new language is already
-  // stored and queued.
-  auto changed = change_settings(app, [&](Settings& s) { s.language = language == "nl" ? "nl" : "en"; });
+  // Any value but "nl", with or without a region, is stored as "en", an empty one included. The
+  // tray is rebuilt only after the store succeeded; a failed rebuild answers its error although
+  // the new language is already stored and queued.
+  std::string stored = stored_language(language);
+  auto changed = change_settings(app, [&](Settings& s) { s.language = stored; });
   if (!changed) return changed;
   if (auto* hooks = followups(app); hooks && hooks->build_tray) {
     if (auto built = hooks->build_tray(app); !built) return std::move(built).take_error();
